When its switch goes off, the BIGSHUTTER drops both slides to 0 in a single frame, however far it has opened. A stage designer has no way to ask for anything gentler. Let placement parameter 1 give a closing rate as a multiple of the opening rate, so that the panels travel back along the way they came. The start of that closing should have the sound and rumble of an opening, and so should a reopening partway. Rows with parameter 1 at 0 or below must keep shutting at once and silently.

The shutter opens over many frames but has just one way to close. In `IrisShutterExec`, the branch for a switch that is off calls `IrisShutterStep(s, false)` and sets the action to 0. That call zeroes `s->a` and `s->b` together, so the whole travel disappears between one frame and the next. The comment at the top of the file says the same: a switch that goes off shuts it at once.

For some placements that is surely what is wanted, for example as a punishment for leaving a switch. For others it looks abrupt, because the same comment describes the opening as telescopic and gradual. The panels are also moving land while a player is near, so a snap probably shifts whatever stands on them by the full slide distance in one frame. I want the stage data to choose, with the present behaviour as the default.

The place for that choice is the placement row. A row has three parameters, and the placement code copies them into the entity's scale. I take parameter 1, which is `scale.x`, as the closing rate. A rate of 1 closes as fast as the shutter opens, 2 closes twice as fast, and 0 or a negative value means the immediate shut of today.

This rests on one assumption about data. If an existing BIGSHUTTER row already holds a positive number in parameter 1, that shutter would start closing gradually. The rows are probably 0 there, but the stage's placement files still have to be checked before this goes in.

I leave the contract of `IrisShutterStep` alone. Its tests call it with `false` and expect `false` back, and its declaration promises that off snaps both slides to 0. Adding a rate argument would mean changing the header, and making the function close gradually by itself would break that promise. So the gradual closing gets a file-local function, `SlidesDrawBack`, and `IrisShutterStep(s, false)` remains the way to finish or to snap.

The opening figures currently stand as literals inside `IrisShutterStep`: 0.5 a call for `a` up to 65, then 1 a call for `b` up to 65.5. The new function needs the two step sizes, and a second copy of them could drift from the first. I therefore name the steps and the limits as constants beside the existing ones and use them in `IrisShutterStep`. The values are the same, so the opening takes as many calls as before.

The order of the closing matters. Opening moves `a` first and then `b`, so closing has to take `b` back first and touch `a` only when `b` is 0. There is one detail at the boundary: on the opening call where `a` reaches 65, `b` already gains its first 1. To mirror that, the call that brings `b` down to 0 also takes the first step off `a`. That is why `SlidesDrawBack` tests `b` twice and does not use an if and else pair.

Take a shutter whose switch has been on for 139 calls from shut. `a` reaches 65 on call 130 and `b` stands at 10 on call 139. If the switch goes off now, the present code has both at 0 after one call. With parameter 1 at 1, the first call gives `b` 9, the tenth gives `b` 0 and `a` 64.5, and call 139 gives `a` 0. The closing takes exactly as many calls as the opening did.

With parameter 1 at 2, the same shutter loses 2 from `b` a call, so the fifth call gives `b` 0 and `a` 64. After that `a` loses 1 a call and reaches 0 on call 69. Both subtractions are held at 0 with `std::fmax`, so a fractional or very large rate can't leave a negative slide. A rate of 130 or more shuts the shutter from any position in a single call.

The action byte needs a fourth value. Today it is 0 for shut, 1 for opening and 2 for fully open, and the check for 0 is what keeps sound and rumble to the first frame of an opening. If I set 0 while the panels are still travelling back, the byte would claim a shut shutter that isn't shut, and if I left it at 1, the first frame of the closing could not be told from the later ones. So 3 stands for closing, and it becomes 0 once `a` is back at 0. The later check `e->action != 2` before the panels are created also lets 3 through, so a closing shutter can keep its land.

The start effects come next. A gradual closing sets the same panels in motion, so it gets the same sound and the same rumble for players within `kNear`. I move those lines into `PanelsStartEffects` so that both directions call one function. The closing plays them only when it finds the action at 1, which is true on its first frame only. The immediate shut stays silent, as it is now.

A switch that comes back on partway also has to work. `IrisShutterStep` simply adds to whatever slides it finds, so the opening continues from there: at rate 1, twenty calls into the example above, `a` is 59.5 and the next call with the switch on makes it 60. The panels change direction at that point, so the effects should play again. The condition for them therefore changes from action 0 to any action other than 1. For a shutter that snaps this makes no difference, since its action is 0 after the switch goes off.

Two small cases follow from the order of the tests. A shutter that rests shut with a positive rate calls `SlidesDrawBack` every frame, gets `false` because `a` is 0, and falls through to the existing reset, so the action stays 0 and nothing plays. A shutter that has opened for a single frame at rate 1 goes straight from 0.5 to 0, so its closing is over before it counts as one and makes no sound. I think that is right for a movement nobody would notice. A fully open shutter is still retired before any of this can apply.

A test should drive `IrisShutterExec` with a switch and read the slides from `work2`. With `scale.x` at 0, one call after the switch goes off must give both slides 0 and action 0. With `scale.x` at 1, the 139-call example should show action 3 until the last call and 0 on it, and `b` must be 0 before `a` falls below 65. A third case should turn the switch on again partway and check that the action returns to 1 with `a` growing from where it stood. The existing checks of `IrisShutterStep` should hold unchanged, because its numbers do not move.

@@ -1,8 +1,10 @@
 // The circular shutter "BIGSHUTTER": four outer and four inner panels about
 // its centre. With its switch on it opens like a telescope, the inner panels
 // sliding out beneath the outer ones, then all eight further out; fully open
-// it is retired for good, and a switch that goes off shuts it at once. While
-// a player is near, each panel is moving land.
+// it is retired for good. A switch that goes off shuts it at once or, with
+// placement parameter 1 above 0, sends the panels back the way they came at
+// that many times the opening rate. While a player is near, each panel is
+// moving land.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,7 @@
 namespace {
 
 // One shutter task owns two slide distances, a for the inner panels and b for all eight, which
-// IrisShutterExec advances or clears from the switch state. The display and the child panel tasks
+// IrisShutterExec moves or clears from the switch state. The display and the child panel tasks
 // both derive positions from these distances, so what is drawn and what is stood on stay together.
 // Panel tasks exist only while PanelsWanted holds; each keeps a land object of its own and reads
 // the slides through its parent. The children must therefore go before the parent's slides are
@@ -40,6 +42,12 @@
 constexpr float kHeightBand = 50.0f;
 constexpr std::uint16_t kPlayerNear = 0x100;
 constexpr std::uint32_t kEvalLowBits = 0x3;
+// How far each slide travels and what one opening frame adds to it. A gradual closing takes
+// multiples of the same steps off again.
+constexpr float kInnerTravel = 65.0f;
+constexpr float kInnerStep = 0.5f;
+constexpr float kOuterTravel = 65.5f;
+constexpr float kOuterStep = 1.0f;
 
 ShutterSlides* SlidesOf(Task* task) { return static_cast<ShutterSlides*>(task->work2); }
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
@@ -87,6 +95,28 @@
 
 qzObject* PanelLand(Task* panel) { return static_cast<qzObject*>(panel->work2); }
 
+// Placement parameter 1, which arrives in scale.x: the closing rate as a multiple of the opening
+// rate. 0 stands for shutting at once, and so does anything below it.
+float ClosingRate(const EntityData* e) { return e->scale.x > 0.0f ? e->scale.x : 0.0f; }
+
+// Takes the slides back by one frame and returns true while the shutter still stands open. It
+// mirrors the opening: b goes first, and the call that brings b to 0 also takes the first step off
+// a. From a 65 and b 10, rate 1 has b at 0 and a at 64.5 on call 10 and a at 0 on call 139, as
+// many calls as the opening needed to get there.
+bool SlidesDrawBack(ShutterSlides* s, float rate) {
+    if (s->b > 0.0f) s->b = std::fmax(s->b - kOuterStep * rate, 0.0f);
+    if (s->b <= 0.0f) s->a = std::fmax(s->a - kInnerStep * rate, 0.0f);
+    return s->a > 0.0f;
+}
+
+// The sound and the rumble for players close by that mark the panels setting off, whether they
+// open or close.
+void PanelsStartEffects(const EntityData* e) {
+    SePlayAt(0x0009, &e->pos.x, nullptr, 0, 100);
+    for (int n = 0; n < 2; ++n)
+        if (PlayerEntities[n] && Distance(PlayerEntities[n]->pos, e->pos) < kNear) VibrationStartPulse(n, 5, 20, 7);
+}
+
 } // namespace
 
 // The inner offset is relative to the outer panel and slides against its own direction. With outer
@@ -109,20 +139,21 @@
         s->a = s->b = 0.0f;
         return false;
     }
-    s->a += 0.5f;
-    if (s->a >= 65.0f) {
-        s->a = 65.0f;
-        s->b += 1.0f;
-    }
-    if (s->b >= 65.5f) {
-        s->b = 65.5f;
+    s->a += kInnerStep;
+    if (s->a >= kInnerTravel) {
+        s->a = kInnerTravel;
+        s->b += kOuterStep;
+    }
+    if (s->b >= kOuterTravel) {
+        s->b = kOuterTravel;
         return true;
     }
     return false;
 }
 
-// The action runs from 0 (shut) to 1 (opening) to 2 (fully open). If the slides can't be
-// allocated, exec and display return without acting on them.
+// The action runs from 0 (shut) to 1 (opening) to 2 (fully open). A shutter with a closing rate
+// goes from 1 through 3 (closing) back to 0, one without goes from 1 to 0 directly. If the slides
+// can't be allocated, exec and display return without acting on them.
 void ObjectBigShutter(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     task->work2 = MemCallocTagged(1, sizeof(ShutterSlides), kFile, 126);
@@ -156,16 +187,22 @@
             return;
         }
         // Runs on the first frame of an opening only, so sound and rumble don't repeat. Switching
-        // off puts the action back to 0 and arms them again.
-        if (e->action == 0) {
-            SePlayAt(0x0009, &e->pos.x, nullptr, 0, 100);
+        // off puts the action to 0 or 3, and either arms them again.
+        if (e->action != 1) {
+            PanelsStartEffects(e);
             e->action = 1;
-            for (int n = 0; n < 2; ++n)
-                if (PlayerEntities[n] && Distance(PlayerEntities[n]->pos, e->pos) < kNear) VibrationStartPulse(n, 5, 20, 7);
         }
     } else {
-        IrisShutterStep(s, false);
-        e->action = 0;
+        const float rate = ClosingRate(e);
+        if (rate > 0.0f && SlidesDrawBack(s, rate)) {
+            // Only the first frame of a closing still finds the action at 1.
+            if (e->action == 1) PanelsStartEffects(e);
+            e->action = 3;
+        } else {
+            // Without a rate this is the shutting itself; with one the slides are already at 0.
+            IrisShutterStep(s, false);
+            e->action = 0;
+        }
     }
     // The first child serves as the sign that the panels exist, which keeps them from being
     // created anew each frame.
